Changing a font's colour or a pen's mode throws away the GDI object, although neither attribute is part of it. Assigning a font or pen that differs only in that attribute, or not at all, does the same. Text drawn in several colours therefore rebuilds an identical font each time, and a font taken over through SetHandle loses whatever TFont has no attribute for once it is recoloured. The handle should survive in these cases, while OnChange still fires as it does today. A handle that no longer fits the assigned attributes must still be replaced.

TFont and TPen keep their attributes in members and build the GDI object on request. Their setters store the value and call Changed, which drops the handle, tells the listener and then deletes the old object. That is right for a height or a width, because the GDI object really has to differ afterwards. It is wasteful for an attribute that the GDI object does not contain.

There are two such attributes. The comment above TFont::MakeHandle says that the colour is not part of a GDI font, and the function never reads color_. The comment in TPen::SetMode says the same of the pen mode, and adds that Changed has to run so that listeners learn of the new mode. The real need there is the notification, but the call also destroys a pen that is still correct.

Take a font with height_ -11 whose handle has already been built. SetColor(clRed) currently stores the colour and calls Changed, so the handle is gone. The next Handle call fills a LOGFONTA with the same values and creates the same font again. With the new behaviour color_ becomes clRed, the listener is told, and Handle returns the same HFONT as before. Report drawing sets height, style and colour on a font, so a colour change between pieces of text is an ordinary case.

There is also a loss of content, not only of time. SetHandle adopts a font made elsewhere, and such a font can carry fields that TFont does not model. Suppose the adopted LOGFONTA has lfEscapement 450. MakeHandle starts from a zeroed LOGFONTA and never sets lfEscapement, so after a mere colour change today the rebuilt font has an escapement of 0. If SetColor keeps the handle, the adopted font stays as it was.

For the two setters I want a notification without a release. OnChange is a public member of TGraphicsObject, so a file-local function, NotifyOnly, can call it when it is set. I prefer this to a new member function, which would need a declaration in the header. I also prefer it to a condition inside Changed, because Changed is not told which attribute was set.

The listener still has to be called, and called in the same way. A canvas needs to know of a new text colour or a new raster operation even though the object behind it is the same. It probably puts the object out of its DC on OnChange and selects Handle() again before the next drawing. That sequence also works when Handle returns the old object, because the object has not been deleted.

Assign is the harder part. It copies all the attributes and then calls Changed unconditionally, so copying a font that differs only in colour costs a rebuild too. The obvious test is to compare the old members with the source's members before copying them. For fonts that test is not safe, because an adopted handle can differ from the members. A target holding the font with lfEscapement 450 could have the same name, height and style as a plain source, and it would then wrongly stay at an angle after Assign.

I therefore compare with the GDI object itself. The part of MakeHandle that fills the LOGFONTA becomes DescribeFont, which reads the attributes through the public accessors, and MakeHandle only passes the result to CreateFontIndirectA. FontMatches asks GetObjectA for the record behind the current handle and compares it with what DescribeFont returns. For the font with lfEscapement 450 the wanted value is 0, so the comparison fails and Assign calls Changed as it does now.

FontMatches compares every field of the record, including width, orientation, precision and quality, because any of them may come from outside in an adopted font. It compares the face name as text and not with memcmp over the structure, since the bytes after the terminating null in lfFaceName need not agree. DescribeFont has already replaced "Default" with the system's face name and cut a long name to fit, so both sides of the comparison are in the form that was handed to GDI.

Assign also has to respect the resolution of the target. The height is worked out before the comparison takes place, so DescribeFont sees the value that the target will really use. If the converted height differs from the one in the handle, lfHeight does not match and the font is rebuilt. The comparison needs no rule of its own for pixelsPerInch_.

For pens I use the same approach: PenMatches reads a LOGPEN and compares style, width and colour. Comparing members would nearly do, but a system colour is an index that ColorToRGB resolves when the pen is made. If the user's colours have changed since then, equal color_ members no longer mean equal pens. Comparing lopnColor with the current ColorToRGB value notices this, and Assign then makes a new pen as it does today. A pen in clBlack with width 1 and psSolid that is assigned the same pen in pmXor keeps its HPEN and takes over the mode.

The comparison fails on the safe side. If GetObjectA does not return a full record, or if GDI reports a style or width differently from how it was passed to CreatePen, the match is false and Changed runs. The worst outcome is the rebuild that happens now. Both Assign functions test HandleAllocated first, so the comparison never creates an object just to look at it. Without a handle they call Changed, which has nothing to delete and only notifies.

I limit this to fonts and pens, the two classes with an attribute that lies wholly outside their GDI object. One thing still has to be checked: Changed is virtual, and a descendant of TFont or TPen that overrides it would no longer be called for a colour or a mode. I expect none, since OnChange is the way the program listens to these objects. The comment at the top of the file and the one in SetMode both say that a setter always goes through Changed, so both need to be brought into line.

Tests should take a font's handle, call SetColor, and check that Handle returns the same value and that OnChange has fired once. The same test applies to a pen and SetMode. For Assign, a source that differs only in colour or mode must keep the target's handle, and one with another height or width must end in a GDI object with the new value. The last case is a font adopted with lfEscapement 450: SetColor has to leave the escapement alone, and assigning a plain font has to bring it back to 0.

@@ -2,6 +2,9 @@
  * Wraps GDI fonts, pens and brushes as sets of attributes whose handle is built only when asked
  * for. A setter stores its value and calls Changed, which drops the handle, tells the listener and
  * then deletes the old object; the next Handle call builds a new one from the current attributes.
+ * A font's colour and a pen's mode are no part of the GDI object, so setting them only tells the
+ * listener and keeps the handle. Assigning a font or pen that the handle already describes does
+ * the same.
  * Assign copies attributes and not handles, so two objects don't end up deleting the same GDI
  * object.
  */
@@ -76,6 +79,15 @@
         ReleaseGdiHandle(old, wasOwned);
 }
 
+// For a change that the GDI object does not show: the listener has to learn of it, but the handle
+// stays valid. A listener that puts the object out of its DC here gets the same one back from the
+// next Handle call.
+static void NotifyOnly(TGraphicsObject* object)
+{
+    if (object->OnChange)
+        object->OnChange(object);
+}
+
 // ---- TFont ----
 
 TFont::TFont() : pixelsPerInch_(ScreenPixelsPerInch())
@@ -90,23 +102,25 @@
     return static_cast<HFONT>(GdiHandle());
 }
 
-// The colour is not part of a GDI font, so color_ plays no role here, and the resolution counts
-// only through height_.
-void* TFont::MakeHandle()
-{
+// The record a font's attributes stand for. The colour is not part of a GDI font, so it plays no
+// role here, and the resolution counts only through the height.
+static LOGFONTA DescribeFont(const TFont& font)
+{
+    const TFontStyles style = font.Style();
+    const TFontPitch pitch = font.Pitch();
     LOGFONTA lf{};
-    lf.lfHeight = height_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic);
-    lf.lfUnderline = style_.Contains(fsUnderline);
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-    lf.lfCharSet = charset_;
+    lf.lfHeight = font.Height();
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic);
+    lf.lfUnderline = style.Contains(fsUnderline);
+    lf.lfStrikeOut = style.Contains(fsStrikeOut);
+    lf.lfCharSet = font.Charset();
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = pitch_ == fpVariable ? VARIABLE_PITCH : pitch_ == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = pitch == fpVariable ? VARIABLE_PITCH : pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
     // "Default" names the system's own UI font, as forms may ask for it.
-    String face = name_;
+    String face = font.Name();
     if (face == "Default") {
         LOGFONTA sys{};
         if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(sys), &sys))
@@ -114,6 +128,31 @@
     }
     // Cuts longer names to 31 characters and always ends them with a null.
     lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// True when the font behind the handle was made from the wanted record. An adopted font may have
+// an angle, a width or a weight that TFont has no attribute for, so every field is compared.
+static bool FontMatches(HFONT handle, const LOGFONTA& wanted)
+{
+    LOGFONTA lf{};
+    if (GetObjectA(handle, sizeof(lf), &lf) != sizeof(lf))
+        return false;
+    // Compared as text: the bytes after the terminating null may differ.
+    String face = lf.lfFaceName;
+    return face == wanted.lfFaceName &&
+           lf.lfHeight == wanted.lfHeight && lf.lfWidth == wanted.lfWidth &&
+           lf.lfEscapement == wanted.lfEscapement && lf.lfOrientation == wanted.lfOrientation &&
+           lf.lfWeight == wanted.lfWeight && lf.lfItalic == wanted.lfItalic &&
+           lf.lfUnderline == wanted.lfUnderline && lf.lfStrikeOut == wanted.lfStrikeOut &&
+           lf.lfCharSet == wanted.lfCharSet && lf.lfOutPrecision == wanted.lfOutPrecision &&
+           lf.lfClipPrecision == wanted.lfClipPrecision && lf.lfQuality == wanted.lfQuality &&
+           lf.lfPitchAndFamily == wanted.lfPitchAndFamily;
+}
+
+void* TFont::MakeHandle()
+{
+    LOGFONTA lf = DescribeFont(*this);
     return CreateFontIndirectA(&lf);
 }
 
@@ -187,7 +226,8 @@
     if (value == color_)
         return;
     color_ = value;
-    Changed();
+    // Keeps the handle, so an adopted font also survives a new colour unaltered.
+    NotifyOnly(this);
 }
 
 void TFont::SetCharset(TFontCharset value)
@@ -238,7 +278,11 @@
     color_ = src->color_;
     charset_ = src->charset_;
     pitch_ = src->pitch_;
-    Changed();
+    // Asks GDI and not the old attributes, which may say less than an adopted font holds.
+    if (HandleAllocated() && FontMatches(Handle(), DescribeFont(*this)))
+        NotifyOnly(this);
+    else
+        Changed();
 }
 
 void TFont::Publish(TPublisher& p)
@@ -297,10 +341,21 @@
 {
     if (value == mode_)
         return;
-    // The mode is not part of the GDI pen, but Changed still has to run so that listeners learn of
+    // The mode is not part of the GDI pen, so the handle stays; listeners still have to learn of
     // it.
     mode_ = value;
-    Changed();
+    NotifyOnly(this);
+}
+
+// True when the GDI pen behind the handle is the one the attributes ask for now. The colour is
+// compared as RGB, so a system colour that has changed since the pen was made counts as different.
+static bool PenMatches(HPEN handle, const TPen& pen)
+{
+    LOGPEN lp{};
+    if (GetObjectA(handle, sizeof(lp), &lp) != sizeof(lp))
+        return false;
+    return lp.lopnStyle == static_cast<UINT>(pen.Style()) && lp.lopnWidth.x == pen.Width() &&
+           lp.lopnColor == ColorToRGB(pen.Color());
 }
 
 void TPen::Assign(TPersistent* source)
@@ -316,7 +371,10 @@
     width_ = src->width_;
     style_ = src->style_;
     mode_ = src->mode_;
-    Changed();
+    if (HandleAllocated() && PenMatches(Handle(), *this))
+        NotifyOnly(this);
+    else
+        Changed();
 }
 
 void TPen::Publish(TPublisher& p)
